The console tests describe several vorlanx-drop runs that must not start DOSBox: a drop with --no-run, a batch that could not be written whole, a run refused for its settings or its paths. Only the nothing-to-convert test checks this. Elsewhere a wrongly started DOSBox goes unnoticed, and the shared settings name no runner, so it could be a real one from the machine. These tests should fail when DOSBox is started, including for a --wait drop whose batch is cut short. One case should show that a proper run does start it.

The gap is in what these tests assert, not in the program. SetUp writes a platform.ini with a drive C: and a DOS path, and puts archivers on that path so that a batch written with --no-run would start. It names no runner. If the program started that batch by mistake, nothing in the fixture would record it.

The --no-run test shows the consequence. After the drop it reads THEBATCH.BAT and VORLANX.LOG and looks for the message about GONE.ZIP. Those expectations hold equally well if the batch was also started behind them. A regression that ignored the option could pass.

The missing runner has a second cost. With none named, the host falls back on its default, which on Linux is dosbox on the PATH. A mistaken start would therefore open a real DOSBox on a developer's machine and fail in some other way on a machine without one. The outcome of a test should not depend on that.

The file already contains the right technique twice. The nothing-to-convert test writes a small shell script, host/runner, that touches a file named started, and names it under [runner]. The video driver test writes another script at the same path that records SDL_VIDEODRIVER. Both repeat the permissions call and the settings text. I want that script in SetUp, so that each test of the fixture has it unless it replaces the settings.

I make the helpers free functions that take a TestPlatform, not members of ConsoleTest. The message table builds a new platform named fresh for each case, so a member that works on plat could not serve it. WriteFakeRunner writes the script, WriteSettings writes platform.ini, and Started tells whether the mark is there. This keeps the script's path and the mark's name within these three helpers.

WriteSettings puts its extra sections between [drives] and [runner]. For the fixture that gives the drive, then path = C:\ARC, then the runner, which is the same text the video driver test composes for itself today. That test can drop its own copy, along with its two archivers, because PKUNZIP.EXE and PKZIP.EXE are already in SetUp's list. Only its printf line remains specific to it, and it goes in as the extra shell text after the touch.

For the nothing-to-convert test the settings gain the DOS path, which its own version leaves out. I don't expect that to matter, since no file goes into the batch and no program has to be located. Its check on the mark stays and only goes through Started.

Take the drop of IN/DEMO.ZIP with --no-run. Under the present settings a wrong start would look for the default runner and leave no mark, so the test has nothing to examine. Under the new settings the same wrong start would run host/runner, which touches started, and EXPECT_FALSE(Started(plat)) would fail. I also compare DEMO.ZIP with test::Zip2() there, because writing a batch must not touch the original.

A check that something is absent is only worth having if the mark can appear. So I add a table of command lines with their exit status and whether DOSBox starts. Help, version, --show-settings, --identify and --no-run give 0 and no start, and --no-run together with --wait gives 2 and no start. The last row, --wait with IN/DEMO.ZIP, gives 4 and a start, because the fake runner ends without running the batch. That row comes last because the mark then stays on the drive.

The batch cut short by ulimit needs more than a check on the mark. Its present drop uses --no-run, so it says little about a start that would otherwise have followed. I add the same twelve archives with --wait under the same limit, and expect a failure, the text saying the batch was emptied and not started, an empty THEBATCH.BAT and no mark. The launcher arguments become a named vector so that both drops use the same limit.

For that --wait drop I require a nonzero status and not a particular number. The --no-run drop is held to 1, and the waiting one probably gives 1 too, but the property that matters here is that it fails and starts nothing. The file size limit does not weaken the check: touch makes an empty file, so a mistaken start could still leave its mark under a limit of 8 blocks.

In the message table, each fresh platform gets the fake runner, and the case with the drive that DOSBox cannot mount names it too. That case matters most, since its arguments are just IN/DEMO.ZIP and it is the one row that asks for a real run. Its drive is the long directory while the mark is under the fresh platform's own drive directory, so WriteSettings takes the drive as a separate parameter.

One limit remains in that row. The drop does not wait, so a runner started by mistake might touch the mark just after the check. The expected status 1 and the message still cover the refusal, and I prefer not to change the command line the case is about. The row whose platform.ini becomes a pipe loses the settings altogether, so its check on the mark says little, but it does no harm.

I considered a check in TearDown that would apply to every test of the fixture. It would need a way for the video driver test and the new table to say that they do start the runner, and a failure would be reported away from the drop that caused it. Explicit checks beside the drops are easier to read, and they leave the fixture with nothing to remember.

@@ -15,13 +15,36 @@
 using test::ProgramResult;
 using test::RunProgram;
 
+// Writes host/runner, a script that stands in for DOSBox: it leaves the mark
+// that Started looks for, runs the shell lines `more`, and ends without
+// running the batch.
+void WriteFakeRunner(const test::TestPlatform& p, const std::string& more = "") {
+  p.WriteFile("host/runner", "#!/bin/sh\ntouch \"" + p.Host("started") + "\"\n" + more);
+  std::filesystem::permissions(p.Host("host/runner"), std::filesystem::perms::owner_all);
+}
+
+// Writes platform.ini: drive C: in the host folder `drive`, the sections
+// `more`, and the fake runner of `p` in the place of DOSBox.
+void WriteSettings(const test::TestPlatform& p, const std::string& drive,
+                   const std::string& more = "") {
+  p.WriteFile(".config/vorlanx/platform.ini",
+              "[drives]\nC = " + drive + "\n" + more +
+                  "[runner]\nprogram = " + p.Host("host/runner") + "\n");
+}
+
+// True when the fake runner of `p` has been started.
+bool Started(const test::TestPlatform& p) {
+  return std::filesystem::exists(p.Host("started"));
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // The archivers the batches of these tests name, as programs DOS can
-  // run, on the DOS path: a batch written with --no-run would start.
+  // run, on the DOS path: a batch written with --no-run would start. What
+  // would start is the fake runner, never a DOSBox of this machine.
   void SetUp() override {
-    plat.WriteFile(".config/vorlanx/platform.ini",
-                   "[drives]\nC = " + plat.FileSystem().DriveDir() + "\n[dos]\npath = C:\\ARC\n");
+    WriteFakeRunner(plat);
+    WriteSettings(plat, plat.FileSystem().DriveDir(), "[dos]\npath = C:\\ARC\n");
     for (const char* program : {"PKUNZIP.EXE", "PKZIP.EXE", "ARJ.EXE", "LHA.EXE"}) {
       plat.WriteFile(std::string("ARC/") + program, test::DosExe());
     }
@@ -146,6 +169,36 @@
             plat.ReadFile("THEBATCH.BAT").find("ARJ.EXE m -a+ -r+ -y+ -jm C:\\IN\\DEMO *.*"));
   EXPECT_NE(std::string::npos, plat.ReadFile("VORLANX.LOG").find("Uncompressing C:\\IN\\DEMO"));
   EXPECT_NE(std::string::npos, r.err.find("Error: Could not open C:\\IN\\GONE.ZIP\n")) << r.err;
+  EXPECT_FALSE(Started(plat)) << "--no-run started the batch";
+  EXPECT_EQ(test::Zip2(), plat.ReadFile("IN/DEMO.ZIP"));
+}
+
+// DOSBox is started for a drop that is to run its batch, and for none of the
+// other uses. The case that starts it comes last: its mark stays, and shows
+// that the fake runner does leave one with these settings.
+TEST_F(ConsoleTest, OnlyADropThatRunsItsBatchStartsDosbox) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool starts;  // whether DOSBox is started
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, false},
+      {{"--version"}, 0, false},
+      {{"--show-settings"}, 0, false},
+      {{"--identify", "IN/DEMO.ZIP"}, 0, false},
+      {{"--no-run", "--wait", "IN/DEMO.ZIP"}, 2, false},
+      {{"--no-run", "IN/DEMO.ZIP"}, 0, false},
+      // The runner ends without running the batch.
+      {{"--wait", "IN/DEMO.ZIP"}, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramResult r = Drop(c.args);
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(c.starts, Started(plat));
+    EXPECT_EQ(test::Zip2(), plat.ReadFile("IN/DEMO.ZIP"));
+  }
 }
 
 // A drop prints a line per file on standard output, in the order of the
@@ -180,11 +233,6 @@
 // and no work folder left.
 TEST_F(ConsoleTest, NothingToConvertStartsNothing) {
   plat.WriteFile("VORLANX.CFG", "ARJ ARCHIVE\r\n");
-  plat.WriteFile("host/runner", "#!/bin/sh\ntouch \"" + plat.Host("started") + "\"\n");
-  std::filesystem::permissions(plat.Host("host/runner"), std::filesystem::perms::owner_all);
-  plat.WriteFile(".config/vorlanx/platform.ini",
-                 "[drives]\nC = " + plat.FileSystem().DriveDir() +
-                     "\n[runner]\nprogram = " + plat.Host("host/runner") + "\n");
   for (const char* wait : {"--wait", "--quiet"}) {
     SCOPED_TRACE(wait);
     const ProgramResult r = Drop({wait, "IN/DEMO.ZIP"});
@@ -195,7 +243,7 @@
         "Nothing to convert: No file goes into the batch, and nothing was started. 1 file: kind "
         "not on the CONVERT line of VORLANX.CFG.\n",
         r.err.substr(r.err.find("Nothing")));
-    EXPECT_FALSE(std::filesystem::exists(plat.Host("started")));
+    EXPECT_FALSE(Started(plat));
     EXPECT_FALSE(std::filesystem::exists(plat.Host("QUIBTMP")));
     EXPECT_FALSE(std::filesystem::exists(plat.Host("VORLANX")));
     EXPECT_EQ(test::Zip2(), plat.ReadFile("IN/DEMO.ZIP"));
@@ -252,7 +300,7 @@
       {"a drive C: that DOSBox cannot mount",
        [](test::TestPlatform& p, const std::string& dir) {
          std::filesystem::create_directories(dir);
-         p.WriteFile(".config/vorlanx/platform.ini", "[drives]\nC = " + dir + "\n");
+         WriteSettings(p, dir);
        },
        {"IN/DEMO.ZIP"},
        1,
@@ -262,8 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestPlatform fresh;
-    fresh.WriteFile(".config/vorlanx/platform.ini",
-                    "[drives]\nC = " + fresh.FileSystem().DriveDir() + "\n");
+    WriteFakeRunner(fresh);
+    WriteSettings(fresh, fresh.FileSystem().DriveDir());
     fresh.WriteFile("IN/DEMO.ZIP", test::Zip2());
     // DOSBox keeps "local directory " and the mounted path with its '/' in
     // 256 bytes: a path of 239 characters is one too many.
@@ -278,6 +326,7 @@
     const std::size_t at = r.err.find(c.message);
     EXPECT_NE(std::string::npos, at) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find(c.message, at + 1)) << r.err;
+    EXPECT_FALSE(Started(fresh)) << "DOSBox was started";
     if (c.status == 1) {
       EXPECT_EQ("", fresh.ReadFile("THEBATCH.BAT")) << "a refused run wrote a batch";
     }
@@ -298,16 +347,9 @@
 TEST_F(ConsoleTest, DosboxGetsTheDummyVideoDriverOnlyWithoutADisplay) {
   const std::string env = test::OnPath("env");
   ASSERT_NE("", env);
-  plat.WriteFile("host/runner", "#!/bin/sh\nprintf '%s' \"${SDL_VIDEODRIVER-unset}\" > \"" +
-                                    plat.Host("driver.txt") + "\"\n");
-  std::filesystem::permissions(plat.Host("host/runner"), std::filesystem::perms::owner_all);
-  plat.WriteFile(".config/vorlanx/platform.ini",
-                 "[drives]\nC = " + plat.FileSystem().DriveDir() +
-                     "\n[dos]\npath = C:\\ARC\n[runner]\nprogram = " + plat.Host("host/runner") +
-                     "\n");
-  // Programs the preflight takes for the batch's extractor and packer.
-  plat.WriteFile("ARC/PKUNZIP.EXE", test::DosExe());
-  plat.WriteFile("ARC/PKZIP.EXE", test::DosExe());
+  // The preflight takes SetUp's programs for the batch's extractor and packer.
+  WriteFakeRunner(plat, "printf '%s' \"${SDL_VIDEODRIVER-unset}\" > \"" + plat.Host("driver.txt") +
+                            "\"\n");
   struct Case {
     const char* set;     // the one variable set, "" for none
     const char* driver;  // what the runner sees
@@ -349,7 +391,21 @@
   }
   // A POSIX sh's ulimit -f counts blocks of 512 bytes; with SIGXFSZ
   // ignored, a write past the limit fails instead of ending the program.
-  const ProgramResult r = Drop(args, {sh, "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""});
+  const std::vector<std::string> limited = {
+      sh, "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""};
+
+  // A drop that is to run its batch does not start this one. (The fake
+  // runner's mark is an empty file: the limit would not keep it away.)
+  std::vector<std::string> waiting = args;
+  waiting[0] = "--wait";
+  const ProgramResult waited = Drop(waiting, limited);
+  EXPECT_NE(0, waited.status) << waited.err;
+  EXPECT_NE(std::string::npos, waited.err.find("it was emptied and not started\n")) << waited.err;
+  EXPECT_EQ("", plat.ReadFile("THEBATCH.BAT"));
+  EXPECT_FALSE(Started(plat)) << "a batch cut short was started";
+
+  // Nor does --no-run take it for written.
+  const ProgramResult r = Drop(args, limited);
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ(Named("VORLANX.CFG") +
                 "Error: The batch file C:\\THEBATCH.BAT could not be written whole (is drive C: "
